The log file loses lines whenever it is unavailable. If no file can be opened, lines go to the default output or the debugger and never reach the log later. If a write to an open file fails, the line vanishes completely.

Lines the file cannot take should go to the default output or debugger, and also be kept, within a fixed memory limit, and written in order once logging to a file works again. Where the limit was exceeded, the log should say how many lines are missing. After a failed write, logging should move to a new file, with `currentFile()` empty until then. `release()` and `instance()` should make one last attempt, then forget what remains.

The weakness is in `Sink::Write`. It chooses one target per line: the file if `m_file` is valid, otherwise `m_default`, otherwise `OutputDebugStringA`. That choice is made once and never revisited, so a line that misses the file stays out of the log for good, even if the file is usable again a moment later.

There are two ways to miss it. In the first, a base name is set but no file can be opened, either at the start or when a roll needs a new file. `Write` does try `OpenNewLocked` again on each later line, so the log recovers, but the lines in between exist only in the default output or the debugger. The log file gives no hint that anything is absent.

The second way is worse. When `WriteFile` returns false, `m_size` is not advanced and nothing else happens. The branch for the open file has already been taken, so neither `m_default` nor the debugger sees the line. The handle also stays open, so if it has become permanently bad, for example because a network share went away, every later line that does not trigger a roll disappears in the same way. A call that succeeds but writes fewer bytes than requested loses the rest of the line too.

Take a roll size of 1000 with 950 bytes written and an 80-byte line arriving. The sum 1030 exceeds 1000, so the file is closed and a new one is requested. If that open fails, the present lines hand the 80 bytes to the default output and forget them. If the next line has 60 bytes and the open now succeeds, the new file holds only those 60 bytes. With the new lines, the 80-byte line is also held, and the file that finally opens holds 140 bytes, in the original order.

For the failed write, take a file with 500 bytes, the same roll size and an 80-byte line. The sum is 580, so there is no roll, `WriteFile` fails, `m_size` stays at 500 and the line is nowhere. With the new lines it goes to the default output or the debugger at once, is held, and is the first line tried against the next file.

I split the work into small functions that all run under `m_lock`. `PutLocked` opens, rolls and writes one whole line, and returns whether it is completely in the file. `PassOnLocked` is the existing fallback. `Write` then reads simply: with no base name, pass the line on; otherwise drain the held lines first, put the new one, and if either step fails, hold it and pass it on. Draining first is what keeps the order right. Replayed lines go only to the file, since the fallback has already had them.

I hold the lines as separate strings in a `std::deque` and not as one big buffer. The roll test works on whole lines, and replaying through `PutLocked` applies the same test to each held line. A single large write would either ignore the roll size or have to find line boundaries again. A separate spill file is no help, because it would probably sit on the same disk that is failing.

The memory needs a limit, because an outage can last as long as the process. I use 256 * 1024 bytes of text and keep the oldest lines, since the start of an outage usually explains it. Once one line has been refused, later ones are only counted, even short ones that would fit. That puts the gap in a single place, so one notice after the held lines describes it correctly. With 100-byte lines, 2621 of them fit, at 262100 bytes, and the next would make 262200, which exceeds 262144. An outage of 3000 such lines therefore ends with a notice that 379 are missing.

What to do with a file after a failed write takes some care. Keeping the handle risks being stuck with a dead one, but closing it and opening another on each line would leave a trail of empty files on a full disk, where creating a file may still succeed. So `RejectLocked` closes the file in either case and deletes it if it never received a byte. When the deletion succeeds, it also steps `m_seq` back, so the freed number is used again and a long outage does not burn through the numbers.

A write that stops partway leaves a fragment that I cannot take back, because nothing here truncates a file. I count the bytes reported as written before checking for failure, so `m_size` is above zero and the file with the fragment is kept. The complete line then goes to the next file. A reader may see the start of a line at the end of one file and the whole line in the next, which is better than half a line alone. A short but successful write simply continues with the remaining bytes.

The cost during an outage stays acceptable. While files cannot be opened, each new line still causes one open attempt, as it does now, because a failed drain stops before the new line is tried. While files open but cannot be written, each line costs a create, a failed write and a delete. I considered a waiting period between attempts, but it would delay recovery after a short fault and make the moment of recovery depend on the clock.

`Open` and `Close` need a decision about held lines, since these belong to the old base name. `FinishLocked` drains once more while `m_base` still has the old value, then clears the rest and closes the file. Carrying the lines over would put text from one log into another. The update program passes a base ending in `\Update` and a roll size of 0x100000, so lines it writes before that location is usable can now still reach its log. What cannot be written at that last attempt is dropped from memory, but the fallback has already received it.

The notice should look like the lines around it, so the time, thread id and INFO tag move from the `Logger` destructor into `FormatHead`, which both use. The format string is the same, so ordinary lines keep their text. The notice has no source file and line number, because no log statement produced it. A caller will also notice that `currentFile()` returns an empty string after a failed write until another file opens, which is accurate, since no file is in use then.

Tests should point the base at a missing folder, log two lines, create the folder and log a third. The capture function should have received the first two once each, and the file should contain all three in order. A second test should exceed the limit and check the count in the notice and its position between the last held line and the first new one. A third should call `release()` after the folder appears and find the held lines in the file. A small roll size during replay should still produce several files. The failed write itself is harder to provoke, but a byte-range lock from a second handle probably does it.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "UtilsInternal.h"
 
@@ -139,12 +141,28 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The process's single log target, with every member guarded by m_lock. Each line goes to the open
-// file if there is one, else to the function set by SetDefault, else to OutputDebugStringA.
+// Writes the start of a log line and returns its length: the local time to milliseconds, the
+// thread id and the fixed tag INFO. At most about 45 bytes are used, so out needs 64.
+int FormatHead(char* out)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return sprintf(out, "%04u-%02u-%02u %02u:%02u:%02u.%03u %lu INFO ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                   t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentThreadId());
+}
+
+// The process's single log target, with every member guarded by m_lock. While a base name is set,
+// each line goes to the file. A line the file cannot take, and every line without a base name,
+// goes to the function set by SetDefault, else to OutputDebugStringA.
+//
+// Lines the file could not take are also held in memory and written, in order and before any newer
+// line, as soon as a file works again. The memory is limited: once a line does not fit, it and all
+// later ones are only counted, and a notice with their number follows the held lines in the log.
 class Sink
 {
 public:
-    Sink() : m_file(INVALID_HANDLE_VALUE), m_size(0), m_roll(0), m_seq(0), m_default(NULL)
+    Sink()
+        : m_file(INVALID_HANDLE_VALUE), m_size(0), m_roll(0), m_seq(0), m_default(NULL), m_heldBytes(0), m_missed(0)
     {
         InitializeCriticalSection(&m_lock);
     }
@@ -153,7 +171,7 @@
     void Open(const std::string& base, int roll)
     {
         EnterCriticalSection(&m_lock);
-        CloseLocked();
+        FinishLocked();
         m_base = base;
         m_roll = roll;
         OpenNewLocked();
@@ -165,7 +183,7 @@
     void Close()
     {
         EnterCriticalSection(&m_lock);
-        CloseLocked();
+        FinishLocked();
         m_base.clear();
         LeaveCriticalSection(&m_lock);
     }
@@ -180,8 +198,33 @@
     void Write(const char* line, int len)
     {
         EnterCriticalSection(&m_lock);
-        if (m_file == INVALID_HANDLE_VALUE && !m_base.empty())
-            OpenNewLocked();  // an earlier roll could not open its file
+        if (m_base.empty())
+            PassOnLocked(line, len);
+        else if (!DrainLocked() || !PutLocked(line, len))
+        {
+            // Older lines that are still held must reach the file first, so this one waits too.
+            HoldLocked(line, len);
+            PassOnLocked(line, len);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+    std::string Current()
+    {
+        EnterCriticalSection(&m_lock);
+        // Returns empty while no file is open, even when a base name is set.
+        std::string r = m_file != INVALID_HANDLE_VALUE ? m_current : std::string();
+        LeaveCriticalSection(&m_lock);
+        return r;
+    }
+
+private:
+    // Writes one line to the file, opening or rolling it first where needed. Returns false when
+    // the line is not completely in a file; the caller still has to take care of it then.
+    bool PutLocked(const char* line, int len)
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            OpenNewLocked();  // an earlier open failed, or the last file was given up
         // The test m_size > 0 keeps a fresh file from rolling again. A line longer than the roll
         // size is written whole into one new file. For example, with roll 1000 and 950 bytes
         // written, an 80-byte line gives 1030 > 1000 and so starts a new file first.
@@ -191,14 +234,43 @@
             CloseLocked();
             OpenNewLocked();
         }
-        if (m_file != INVALID_HANDLE_VALUE)
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+
+        DWORD done = 0;
+        while (done < (DWORD)len)
         {
             DWORD written = 0;
+            BOOL ok = WriteFile(m_file, line + done, (DWORD)len - done, &written, NULL);
             // Only bytes the system reports as written count toward the roll size.
-            if (WriteFile(m_file, line, (DWORD)len, &written, NULL))
-                m_size += written;
-        }
-        else if (m_default)
+            done += written;
+            m_size += written;
+            if (!ok || written == 0)
+            {
+                RejectLocked();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives up a file that failed a write, so that the next line starts a new one instead of
+    // using a handle that may be dead. A file that never took a byte is deleted and its number
+    // used again; otherwise a full disk would collect one empty file per line.
+    void RejectLocked()
+    {
+        std::wstring unused;
+        if (m_size == 0)
+            unused = utils_internal::MultiToWide(CP_ACP, m_current.data(), m_current.size());
+        CloseLocked();
+        if (!unused.empty() && DeleteFileW(unused.c_str()))
+            --m_seq;
+    }
+
+    // The output for lines that the file does not get, or does not get yet.
+    void PassOnLocked(const char* line, int len)
+    {
+        if (m_default)
             m_default(line, len);
         else
         {
@@ -206,19 +278,57 @@
             std::string text(line, (size_t)len);
             OutputDebugStringA(text.c_str());
         }
-        LeaveCriticalSection(&m_lock);
-    }
-
-    std::string Current()
-    {
-        EnterCriticalSection(&m_lock);
-        // Returns empty while no file is open, even when a base name is set.
-        std::string r = m_file != INVALID_HANDLE_VALUE ? m_current : std::string();
-        LeaveCriticalSection(&m_lock);
-        return r;
-    }
-
-private:
+    }
+
+    // Keeps a line for DrainLocked. After the first line that does not fit, even short ones are
+    // only counted, so the log has a single gap and the notice stands exactly there.
+    void HoldLocked(const char* line, int len)
+    {
+        if (m_missed > 0 || m_heldBytes + (size_t)len > kMaxHeldBytes)
+        {
+            ++m_missed;
+            return;
+        }
+        m_held.push_back(std::string(line, (size_t)len));
+        m_heldBytes += (size_t)len;
+    }
+
+    // Writes the held lines, oldest first, and then the notice about missing ones. Returns true
+    // when nothing is left. After a failure the rest stays for the next attempt.
+    bool DrainLocked()
+    {
+        while (!m_held.empty())
+        {
+            const std::string& oldest = m_held.front();
+            if (!PutLocked(oldest.data(), (int)oldest.size()))
+                return false;
+            m_heldBytes -= oldest.size();
+            m_held.pop_front();
+        }
+        if (m_missed > 0)
+        {
+            // No source file and line at the end, since no log statement wrote this.
+            char notice[160];
+            int n = FormatHead(notice);
+            n += sprintf(notice + n, "Lines missing here: %lu, the log file could not be written\r\n", m_missed);
+            if (!PutLocked(notice, n))
+                return false;
+            m_missed = 0;
+        }
+        return true;
+    }
+
+    // Ends the log of the current base name. Held lines get one last attempt; what still cannot
+    // be written is forgotten, because it does not belong into the log of another base name.
+    void FinishLocked()
+    {
+        DrainLocked();
+        m_held.clear();
+        m_heldBytes = 0;
+        m_missed = 0;
+        CloseLocked();
+    }
+
     void CloseLocked()
     {
         if (m_file != INVALID_HANDLE_VALUE)
@@ -239,7 +349,8 @@
         sprintf(stamp, "_%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
         // m_seq advances on every name that is taken and wraps at 1000. After a success it also
         // advances once more, so the next roll starts at the following number. Any error other
-        // than an existing file leaves m_file closed.
+        // than an existing file leaves m_file closed. RejectLocked takes the step after a success
+        // back when it deletes the file.
         for (int tries = 0; tries < 1000; ++tries, ++m_seq)
         {
             char suffix[16];
@@ -269,6 +380,12 @@
     std::string m_base;
     std::string m_current;
     glog::OutputFunc m_default;
+
+    // The limit counts the text of the held lines only, not the containers around it.
+    static const size_t kMaxHeldBytes = 256 * 1024;
+    std::deque<std::string> m_held;  // whole lines, oldest first
+    size_t m_heldBytes;
+    unsigned long m_missed;  // lines after the held ones that were not kept
 };
 
 Sink& TheSink()
@@ -281,7 +398,8 @@
 
 namespace glog {
 
-// An empty base path is ignored and the current sink setup is kept.
+// An empty base path is ignored and the current sink setup is kept. Otherwise lines still held for
+// the previous base path get a last attempt there and are not carried over to the new one.
 void instance(const std::string& basePath, int rollSize) noexcept
 {
     if (basePath.empty())
@@ -289,6 +407,7 @@
     TheSink().Open(basePath, rollSize);
 }
 
+// Lines still held for the file get a last attempt before it is closed.
 void release() noexcept { TheSink().Close(); }
 
 void setDefaultOutput(OutputFunc func) noexcept { TheSink().SetDefault(func); }
@@ -313,13 +432,8 @@
 {
     // The stream holds only the line's text (whatever fitted); the time,
     // thread, tag and line end are always written.
-    SYSTEMTIME t;
-    GetLocalTime(&t);
     char head[64];
-    // The head is the local time to milliseconds, the thread id and the fixed tag INFO. At most
-    // about 45 bytes are used, which fits in 64.
-    int n = sprintf(head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %lu INFO ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentThreadId());
+    int n = FormatHead(head);
     std::string line(head, (size_t)n);
     line.append(m_stream.data(), (size_t)m_stream.length());
     line += " - ";
